The shortcut tests for main windows leave part of the documented behaviour unchecked. The table of input controls has no calendar, writable text edit or editable combo box, and no test has a button focused inside a tree. The test window cannot claim a key after the typing check, so the order of these checks is not pinned. Extend the tests to cover these cases. Also check the answer `EstRaccourci` gives for a plain letter, an Alt key and a hidden window, and that a refused letter really lands in the line edit. Window behaviour must not change.

`EstRaccourci` has three possible answers: true when the key is a shortcut, false when it is not, and an empty optional when Qt's own handling decides. The header gives its checks in a fixed order. `TraiterRaccourciAvant` comes first, then the refusal during an input or in a hidden window, then Alt keys left to Qt, then the refusal when the focus is on or inside an input control, and finally `TraiterRaccourciApres`.

On the test side, `TFenetreEssai` drives only the first of those hooks. It overrides `TraiterRaccourciAvant` to return `ToutRaccourci`, and nothing in the class overrides `TraiterRaccourciApres`, which answers false in the base. The late hook therefore cannot claim a key in this window, and a mistake in its position would probably go unnoticed.

That position matters to a derived window. Suppose `TraiterRaccourciApres` were asked before the typing check. A window that claims F there would fire its shortcut while the user types an f into a field. With the present fixture the hook always answers false, so F in a line edit would still be refused by the later check and the count would stay 0. The fixture needs a late hook that a test can switch on.

I add a flag next to `ToutRaccourci`, false by default, and an override that returns it. The default equals the base's answer, so a window that leaves the flag alone behaves as before. A counter of hook calls is the other option, but I reject it. A ShortcutOverride event can travel from a widget to its parent, so the number of calls for one key press probably depends on Qt's delivery rather than on the rule under test. A flag combined with the returned answer avoids that dependence.

The table of controls is the natural home for the missing kinds, since each row is just a name and a factory, and the loop builds a window around the result. The header counts edits, combo boxes, calendars, list and tree views, text edits and the HTML viewer as input controls. The viewer row uses `QTextBrowser`, so I add a plain `QTextEdit` as the text control a user really types into. I also add a `QCalendarWidget` and a combo box with `setEditable(true)`. The rows state no expectation of their own; they take the one the loop already applies to its controls, that F does not trigger the shortcut.

The rule also covers a focused widget that sits inside an input control without being one itself. A calendar probably exercises this already, because its inner view is likely to hold the focus, but that relies on Qt's internals. An explicit case is clearer: a `QPushButton` that is a child of a `QTreeWidget`, with the focus moved to the button once the window exists. I assert that the button has the focus before typing. Otherwise the key would go to the tree, and the test would pass without checking anything new.

For the order of the checks I call `EstRaccourci` directly with two key events, F without a modifier and G with Alt. Counting triggered actions is not enough here. On a button, F fires the action both when the answer is true and when it is empty, because Qt then finds the shortcut by itself. Only the returned optional separates the two, so I compare it with true, with false and with an empty value.

With a button focused and the late hook off, F should give an empty optional. With the hook on, the same key should give true, while Alt and G should still give an empty optional, because Alt keys are left to Qt before that hook is asked. Typing F at that point should trigger the action once. After the window is hidden, F should give false even though the hook is still on, which places the hidden check before the late hook.

With a line edit focused and the late hook on, F should give false and Alt with G an empty optional. I then type F for real and expect 0 triggers and the text "f" in the field. The text check matters because a refused shortcut has two possible outcomes: the letter reaches the field, or it is lost. A count of 0 accepts both, whereas the user only wants the first.

Some combinations I leave out on purpose. I do not assert what happens when the early hook claims a key in a hidden window, nor what Alt gives while an input is in progress. The documented order suggests an answer for both, but neither is needed to pin the late hook or the kinds of control.

The new tests go after the call that restores the normal input test with `AffecterFonctionTestEnSaisie(nullptr)`. This is the right side of that line, because the replaced function is shared by the whole process and would make every key count as refused. The new tests never replace it themselves, so they have nothing to restore.

The remaining changes are small. The file needs the headers for the calendar, the key event, the text edit and `std::optional`. The opening comment says the keyboard tests count how often shortcuts fire, which would no longer be the whole story, so I extend it to mention the window's own answer. Everything stays on the test side and expects only what the base class documents, so a failure would point at a departure from that rule.

@@ -4,7 +4,8 @@
  * helper process, and the window reacts only to the one named after its own program's path. Small
  * derived windows count endings and periodic runs instead of acting on them, while one test keeps
  * the real ending and runs a full application loop under a modal dialog. Keyboard tests build a
- * fresh window around a single widget and count how often its shortcuts fire.
+ * fresh window around a single widget and count how often its shortcuts fire, or ask the window
+ * directly whether a key may fire one.
  */
 #include "ui/forms/fiches/fenetre_principale_commune.h"
 
@@ -18,9 +19,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -28,6 +31,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextEdit>
 #include <QThread>
 #include <QTimer>
 #include <QTreeWidget>
@@ -35,6 +39,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -52,9 +57,12 @@
   int32_t Traitements = 0;
   // Every key is a shortcut first.
   bool ToutRaccourci = false;
+  // Every key that passed the window's own checks is a shortcut.
+  bool ToutRaccourciApres = false;
 
  protected:
   bool TraiterRaccourciAvant(const QKeyEvent&) override { return ToutRaccourci; }
+  bool TraiterRaccourciApres(const QKeyEvent&) override { return ToutRaccourciApres; }
   // Only counts, so a stop request does not end the test process.
   void TerminerApplication() override { ++Terminaisons; }
   bool TraitementPeriodique() override {
@@ -298,6 +306,14 @@
        }},
       {"tree", [] { return new QTreeWidget(); }},
       {"viewer", [] { return new QTextBrowser(); }},
+      {"text", [] { return new QTextEdit(); }},
+      {"calendar", [] { return new QCalendarWidget(); }},
+      {"editable combo",
+       [] {
+         auto* c = new QComboBox();
+         c->setEditable(true);
+         return c;
+       }},
   };
   for (const auto& [nom, fabrique] : champs) {
     TFenetreRaccourci f(fabrique());
@@ -368,5 +384,45 @@
   TSingletonGestionSaisies::AffecterFonctionTestEnSaisie(nullptr);
 }
 
+TEST(FenetrePrincipaleCommune, UnBoutonDansUnControleDeSaisieNeDeclenchePasLeRaccourci) {
+  auto* arbre = new QTreeWidget();
+  auto* bouton = new QPushButton(u"OK"_qs, arbre);
+  TFenetreRaccourci f(arbre);
+  bouton->setFocus();
+  // Without this the key would go to the tree, which is refused for its own sake.
+  ASSERT_TRUE(bouton->hasFocus());
+  EXPECT_EQ(f.Taper(), 0);
+}
+
+// The answer itself: true takes the key as a shortcut, false refuses it, and an empty one leaves
+// the decision to Qt. A count of triggers cannot tell the first from the last on a button.
+TEST(FenetrePrincipaleCommune, EstRaccourciSuitLOrdreDeSesVerifications) {
+  const QKeyEvent lettre(QEvent::ShortcutOverride, Qt::Key_F, Qt::NoModifier);
+  const QKeyEvent mnemonique(QEvent::ShortcutOverride, Qt::Key_G, Qt::AltModifier);
+  const std::optional<bool> laisseAQt = std::nullopt;
+  {
+    TFenetreRaccourci f(new QPushButton(u"OK"_qs));
+    EXPECT_EQ(f.Fenetre.EstRaccourci(lettre), laisseAQt);
+    f.Fenetre.ToutRaccourciApres = true;
+    EXPECT_EQ(f.Fenetre.EstRaccourci(lettre), true);
+    // Alt and a letter is left to Qt before the late hook is asked.
+    EXPECT_EQ(f.Fenetre.EstRaccourci(mnemonique), laisseAQt);
+    EXPECT_EQ(f.Taper(), 1);
+    // A hidden window refuses the key, although the late hook would take it.
+    f.Fenetre.hide();
+    EXPECT_EQ(f.Fenetre.EstRaccourci(lettre), false);
+  }
+  {
+    // In a field the key is typing: the late hook has no say.
+    TFenetreRaccourci f(new QLineEdit());
+    f.Fenetre.ToutRaccourciApres = true;
+    EXPECT_EQ(f.Fenetre.EstRaccourci(lettre), false);
+    EXPECT_EQ(f.Fenetre.EstRaccourci(mnemonique), laisseAQt);
+    EXPECT_EQ(f.Taper(), 0);
+    // The refused shortcut is not a lost key: the letter reaches the field.
+    EXPECT_EQ(static_cast<QLineEdit*>(f.Champ)->text(), u"f"_qs);
+  }
+}
+
 }  // namespace
 }  // namespace orvane
